Loudness of 6.1 and 7.1 signals is measured wrongly. Both side channels of a 7.1 signal, and the right side channel of a 6.1 signal, are left out, while back channels get the surround weight. In these two layouts, assuming WAVE channel order, side channels should count with the BS.1770 surround weight and back channels with unity weight, so that reported loudness can be trusted.

The constructor checks state_ for null and then finishes, so the meter keeps whatever channel positions ebur128_init assigns. Those defaults are left, right, centre, unused, left surround and right surround for channels 0 to 5, and unused for every later index; four and five channels have maps of their own. libebur128 skips unused channels when it sums the energy. That is right for the LFE at index 3, but wrong for indices 6 and 7 of a 7.1 signal, which in WAVE order are the side pair. In 6.1, WAVE order puts the back centre at 4 and the sides at 5 and 6, so the back centre is weighted as a surround and the right side is dropped.

Take a full-scale 997 Hz sine in a single channel of an eight-channel signal. In channel 6 it gives an integrated loudness of -infinity today, because the only active channel is unused. With the side position it gives about -1.5 LUFS, which is the -3.01 LUFS of a front channel plus 1.49 dB for the factor 1.41. The same sine in channel 4 gives about -1.5 LUFS today and -3.01 LUFS afterwards, because BS.1770 weights a back channel at 135 degrees by 1.0. With equal, uncorrelated energy in all eight channels, the weights sum to 5.82 today and to 7.82 afterwards, so the reading rises by about 1.3 LU.

I set the positions through ebur128_set_channel right after the null check, before any audio can arrive, so that the library does the weighting itself. Marking only indices 6 and 7 as sides would be a smaller change, but in 7.1 it would leave the back pair with the surround weight, and in 6.1 it would leave the back centre wrong as well. Scaling the samples before they reach the library is no alternative, since it would distort the peaks. The calls need no error handling, because every index lies below the channel count of its case.

The channel count alone does not say which layout a signal has. I assume WAVE order, which is probably what the program passes, but that still has to be checked where audio is read and where the plug-in's output is collected. Other channel counts fall through the switch and keep the library's defaults, so mono, stereo and 5.1 readings do not move. Signals with more than eight channels also stay as they are, because I know of no single layout to assume for them.

Both the input summary and the render pass take their figures from result(), so both will show the new loudness for these layouts. The loudness range can move too, since it comes from short-term loudness. Peaks should stay, because the library tracks them per channel regardless of position. A test should put the sine into one channel at a time for seven and eight channels and pin the side and back readings, a silent reading for the LFE, and an unchanged 5.1 result.

@@ -19,6 +19,31 @@
 
 constexpr double absolute_gate = -70.0;
 
+// Gives the channels after the LFE of a 6.1 or 7.1 signal their positions, in the order of a WAVE
+// file. ebur128_init() knows the layouts up to 5.1 only: in a longer one it takes channels 4 and 5
+// for the surround pair and leaves the later ones out of the loudness. BS.1770 weights the sides by
+// 1.41 and the back by 1.0, which the library derives from the position.
+void assign_rear_channels(ebur128_state* state, int channels) {
+    switch (channels) {
+    case 7:
+        // Back centre, side left, side right.
+        ebur128_set_channel(state, 4, EBUR128_Mp180);
+        ebur128_set_channel(state, 5, EBUR128_Mp090);
+        ebur128_set_channel(state, 6, EBUR128_Mm090);
+        break;
+    case 8:
+        // Back left, back right, side left, side right.
+        ebur128_set_channel(state, 4, EBUR128_Mp135);
+        ebur128_set_channel(state, 5, EBUR128_Mm135);
+        ebur128_set_channel(state, 6, EBUR128_Mp090);
+        ebur128_set_channel(state, 7, EBUR128_Mm090);
+        break;
+    default:
+        // The library's own positions hold.
+        break;
+    }
+}
+
 double amplitude_to_decibels(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
@@ -35,6 +60,8 @@
     if (state_ == nullptr) {
         throw RenderError("cannot measure loudness at " + std::to_string(sample_rate) + " Hz");
     }
+    // Before the first add(), as the positions apply to the audio that is measured after them.
+    assign_rear_channels(state_, channels_);
 }
 
 LoudnessMeter::~LoudnessMeter() { ebur128_destroy(&state_); }
